GetTimeSigAt and FindPrevSameType give wrong answers for an item that play never reaches, for example one that a jump skips. When the scan back does not settle the question, both take the last matching item of the whole play-order walk, which can stand after the item asked about. A "previous" clef may therefore be a later one, and a skipped bar may be counted in the closing section's meter. For such items, both should answer from the music leading up to them. Answers for items that play reaches, and for positions past the staff's end, must stay the same.

FindPrevSameType and GetTimeSigAt share a shape. Each scans back from the index before i, stops at an ending, and then lets a play-order walk decide, because the items before an ending need not have been played on the way to i. That is sound as long as the walk arrives at i. Neither function checks whether it did.

In FindPrevSameType the visitor returns false at i and otherwise stores every item of the type in last. If play never gets to i, the visitor never stops the walk, and last ends up as the final matching item of the entire performance. GetTimeSigAt has the same flaw through FindContextItems, whose time signature slot is overwritten by each later hit.

A concrete layout shows the effect. Take a 12-item staff with 4/4 at index 1, an ending at 3, an item at 5 that sends play to 9, a 3/4 signature at 6, an ending at 7, a note at 8, a 6/8 signature at 9 and nothing else that redirects play. GetTimeSigAt(8) scans back, meets the ending at 7 and starts the walk. Play passes 0 to 5 and then 9 to 11, so the slot holds 9 and the answer is beats 6, exponent 3. That signature stands after the note, while the 3/4 at index 6 governs it on paper.

The clef version is plainer still. Put clefs at 1, 8 and 9 in the same layout, with no clef at 6. FindPrevSameType(8) then returns 9, an index larger than the one passed in, which is hard to call the previous item of the type.

A structure that loops is the other way to miss i. The walk then runs until GetPlayStepBudget() is spent, which is 12 times 2048, or 24576 steps, for a 12-item staff. The last item passed at that moment depends on where in the loop the budget happens to run out, so the answer is arbitrary as well as misplaced.

The simplest repair would be to fall back to the nearest written item before i, ignoring endings, whenever i is not reached. I decide against using that alone, because it throws away what play does tell us. If play passes through part of the music before i and then jumps away, the item in force at the jump is known in play order, and a plain scan could pick a signature from an alternative ending that play had not passed by then.

So I keep two things during the walk: the last item of the type passed so far, and the value it had on the first visit to the highest index below i that play touches. I call the class TPlayTrail. If i is reached, the plain last value is the answer, exactly as today. If it is not, every item between that nearest played index and i is unplayed, so written order is the only evidence there. The closest item of the type in that stretch wins, and otherwise the value recorded at the nearest played item does.

In the example, the nearest played index below 8 is 5, and the recorded signature is the one at index 1. The stretch from 7 down to 6 contains the 3/4 signature, so GetTimeSigAt(8) gives beats 3, exponent 2. If index 6 held a plain note instead, the answer would be the 4/4 at index 1. In the clef layout the stretch has no clef, and FindPrevSameType(8) returns 1.

I take the value at the first visit to the nearest item rather than at the last one. GetPlayStateAt already describes the state of the first pass that reaches its index, so this follows the same convention. It also removes the dependence on where a loop exhausts the budget, since further rounds do not alter a value recorded on the first visit.

An index past the end needs care. GetTimeSigAt clamps only its scan with std::min, and the walk still receives the raw i, which no visited index can equal. Today that yields the last signature passed when play finishes, which is a sensible reading of a position after the music. The trail therefore treats a target at or beyond the item count like a reached one and returns the last value. An i of 0 or less still leaves nothing to scan, meets no ending and keeps 4/4.

Both functions need the same backward scan, and the trail needs it once more without the stop at endings, so I put it in one small file-local function, ScanBack. It reports whether an ending stopped it, because GetTimeSigAt walks only in that case, while FindPrevSameType walks whenever the scan finds nothing. That difference exists today and has to survive. The type test comes before the ending test, so a search for endings themselves still finds them.

I leave FindContextItems alone. It is documented as recording what the walk passes, and the clip text writer calls it alongside GetPlayStateAt for the same opening index. If only one of them changed its meaning for unreached items, the clef, signature and key could disagree with the state. A comment there should state what the slots hold in that case. GetTimeSigAt stops calling it and runs its own walk with the trail.

Everything new can live in an unnamed namespace in this source file. WalkPlayOrder is a private template, so the two members keep calling it themselves and hand each index to the trail through a lambda. The cost hardly moves: a few integer comparisons per step, plus at most one extra scan over the written items when i is missed.

Tests should pin the jump layout for both functions, with and without a signature in the unplayed stretch, and a looping staff whose target lies beyond the loop. They should also confirm that a reached item behind an ending keeps its play-order answer, and that an index past the end still reports the meter at the end of play. Whether the existing looping staff in the tests already suits the second case still has to be checked.

@@ -10,8 +10,37 @@
 #include "notation/midi_events/midi_file_buf.h"
 #include "notation/midi_events/midi_msg.h"
 #include "notation/staff/music_staff.h"
+#include "notation/staff/staff_items.h"
 
 namespace kvt {
+
+namespace {
+
+// How a scan back over the written items ended.
+struct TScanBack {
+  int found = -1;         // the nearest item of the type wanted, -1 when none was met
+  bool atEnding = false;  // an ending stopped the scan
+};
+
+// Looks for an item of the type at the indices last..first, from last down. With stopAtEnding an
+// ending stops the scan, unless endings are the type wanted.
+TScanBack ScanBack(TStaffItemSpan items, int last, int first, int type, bool stopAtEnding) {
+  TScanBack scan;
+  for (int j = last; j >= first; --j) {
+    const int t = items[static_cast<size_t>(j)]->GetType();
+    if (t == type) {
+      scan.found = j;
+      break;
+    }
+    if (stopAtEnding && t == kItemEnding) {
+      scan.atEnding = true;
+      break;
+    }
+  }
+  return scan;
+}
+
+}  // namespace
 
 // The budget grows with the item count and has a floor of one item's worth: 10 items give 10 x
 // 2048 = 20480 steps, and a count of 0 would still give 2048.
@@ -48,6 +77,50 @@
   return i;
 }
 
+namespace {
+
+// Keeps the items of one type that a play-order walk passes on its way to a target item. Play may
+// never reach the target: a jump skips it, or a loop holds the walk until its budget is spent.
+// For that case the trail also keeps what had been passed at the played item nearest before it.
+class TPlayTrail {
+public:
+  TPlayTrail(int target, int type) : target(target), type(type) {}
+
+  // Takes the next index of the walk; false at the target, where the walk is to stop.
+  bool Visit(int index, int itemType) {
+    if (index == target) {
+      reached = true;
+      return false;
+    }
+    if (itemType == type) last = index;
+    // Only the first visit counts, so further rounds of a loop do not alter the record.
+    if (index < target && index > nearest) {
+      nearest = index;
+      lastAtNearest = last;
+    }
+    return true;
+  }
+
+  // The item of the type in force at the target; -1 when there is none.
+  int Resolve(TStaffItemSpan items) const {
+    // A target past the end stands for the end of play.
+    if (reached || target >= static_cast<int>(items.size())) return last;
+    // Nothing between the nearest played item and the target is played: written order decides.
+    const int written = ScanBack(items, target - 1, nearest + 1, type, false).found;
+    return written >= 0 ? written : lastAtNearest;
+  }
+
+private:
+  int target;
+  int type;
+  bool reached = false;
+  int last = -1;
+  int nearest = -1;
+  int lastAtNearest = -1;
+};
+
+}  // namespace
+
 bool TMusicStaff::GetPlayStateAt(int i, TStaffContextState& state) const {
   state.Reset();
   bool reached = false;
@@ -63,7 +136,8 @@
 
 void TMusicStaff::FindContextItems(int i, int* clef, int* timeSig, int* key) const {
   // The slots hold clef, time signature and key, in that order. Each later hit overwrites its
-  // slot, so the last one passed before i wins.
+  // slot, so the last one passed before i wins. When i is never reached, the slots hold the last
+  // ones of the whole walk, in step with the state GetPlayStateAt leaves for such an i.
   int found[3] = {-1, -1, -1};
   TStaffContextState state;
   WalkPlayOrder(state, [&](int index) {
@@ -88,19 +162,14 @@
   const int type = item->GetType();
   // The scan back stops at an ending because the items before an ending need not have been played
   // on the way to i. The play-order walk then decides.
-  for (int j = i - 1; j >= 0; --j) {
-    const int t = items[static_cast<size_t>(j)]->GetType();
-    if (t == type) return j;
-    if (t == kItemEnding) break;
-  }
-  int last = -1;
+  const TScanBack scan = ScanBack(GetItems(), i - 1, 0, type, true);
+  if (scan.found >= 0) return scan.found;
+  TPlayTrail trail(i, type);
   TStaffContextState state;
   WalkPlayOrder(state, [&](int index) {
-    if (index == i) return false;
-    if (items[static_cast<size_t>(index)]->GetType() == type) last = index;
-    return true;
-  });
-  return last;
+    return trail.Visit(index, items[static_cast<size_t>(index)]->GetType());
+  });
+  return trail.Resolve(GetItems());
 }
 
 void TMusicStaff::GetTimeSigAt(int i, int& beats, int& beatExponent) const {
@@ -114,23 +183,22 @@
     beatExponent = sig->GetBeatExponent();
   };
   // std::min keeps the scan inside the array when i lies past the end: i of 50 on a 10-item staff
-  // starts the scan at 9. An i of 0 or less skips the loop and leaves 4/4.
-  for (int j = std::min(i, GetItemCount()) - 1; j >= 0; --j) {
-    const int type = items[static_cast<size_t>(j)]->GetType();
-    if (type == kItemTimeSig) {
-      take(j);
-      return;
-    }
-    if (type == kItemEnding) {
-      // Behind an ending the signature in force depends on the way play came here.
-      int timeSig = -1;
-      // FindContextItems leaves -1 when no time signature is passed. GetItem(-1) is null, so take
-      // changes nothing and 4/4 stays.
-      FindContextItems(i, nullptr, &timeSig, nullptr);
-      take(timeSig);
-      return;
-    }
-  }
+  // starts the scan at 9. An i of 0 or less leaves nothing to scan.
+  const TScanBack scan =
+      ScanBack(GetItems(), std::min(i, GetItemCount()) - 1, 0, kItemTimeSig, true);
+  // Without a time signature the index is -1. GetItem(-1) is null, so take changes nothing and
+  // 4/4 stays.
+  if (!scan.atEnding) {
+    take(scan.found);
+    return;
+  }
+  // Behind an ending the signature in force depends on the way play came here.
+  TPlayTrail trail(i, kItemTimeSig);
+  TStaffContextState state;
+  WalkPlayOrder(state, [&](int index) {
+    return trail.Visit(index, items[static_cast<size_t>(index)]->GetType());
+  });
+  take(trail.Resolve(GetItems()));
 }
 
 void TMusicStaff::InitContextState(TStaffContextState& state) const {
